The `update-check` command of the developer console prints the announced version and, for a newer one, the installer's address. It says nothing about the size and checksum that the answer may announce for that installer. Someone publishing a release therefore cannot use it to tell whether the package they built is the one the site describes. Add `--compare FILE`, which sets a local file against the announced size and checksum, prints both results and answers 1 when the file does not match or cannot be compared. Without the option, the exit codes and outcome lines stay as they are.

Today `updateCheckCommand` asks the site and reports one of two good outcomes. When the program is up to date it prints the version, and when a newer version exists it prints that version, its description lines and the installer's address. Both cases end in `return 0`. Neither uses `globVersionUp::recentInstallerSize` or `globVersionUp::recentInstallerSha256`, which hold what the answer tells of the installer. The header says that a download must match these two values to be kept, and that their lines are not shown with the description.

That leaves a gap when a release is published. If the announced checksum belongs to an earlier build of the package, `update-check` still prints "outcome: newer version" and answers 0, although the installer would be refused after the download. This command already asks the endpoint as the program would, so it is the natural place to find the mismatch before users do.

I could simply print the two announced values, but the publisher would then have to run other tools and compare 64 hex digits by eye. Downloading the installer would check more, but the command is described as working without a download, and I want to keep it that way. Comparing a local file needs only `QFile` and `QCryptographicHash` from the Qt module already in use, and the result fits in an exit code that a release script can test. It has to be an option, because extra lines or a different exit code could disturb scripts that use the command today.

The option has to work for both good outcomes. A publisher often runs the very version that was just announced, so the likely answer is "up to date", and the package still deserves the check. For that reason both `return 0` statements become a choice: 0 when no file was given, otherwise the answer of a helper, `compareInstaller`. A failed check still goes to the `default` branch and answers 1 without touching the file, since there is nothing to compare it with.

An answer may announce both values, one or neither. When it announces one, I compare that one and print "(none announced)" beside the other, so that the reader sees how much the result is worth. When it announces neither, answering 0 would suggest a match that nobody established. The helper therefore writes "update-check: the answer announces no size and no checksum" to `err` and answers 1.

Suppose the file holds 1000 bytes and the answer announces a newer version with a size of 1200 and no checksum. Under the present lines, passing `--compare` with that file gives "update-check: unexpected argument --compare", the usage text and exit code 2. Under the new lines, the outcome is printed as before, followed by "file size: 1000 (announced: 1200)" and the file's own checksum marked "(none announced)". Then `err` gets "update-check: the file is not the announced installer" and the code is 1. If the announced size were 1000, the size line would end in "(as announced)" and the code would be 0.

I check the argument while the arguments are being read, in the same way as a bad version. A path that is not a regular file gets "not a file", the usage text and 2, before any request goes out. This also covers an empty value, which a script with an unset variable could pass. Without this check, an empty path would look the same as no option at all, and the comparison would be skipped silently. `--compare` as the last argument, with no value, falls through to the unexpected-argument error just as `--version` does, so the comment about that now speaks of any option.

The two announced values are global variables, so they can survive from an earlier check in the same process, for instance when several commands run one after the other. The checker probably resets them with each answer, but I have not confirmed that. I therefore clear both before the request when a file is to be compared. A value left over from before then cannot pass for something this answer announced. I do this only with the option, so a plain run leaves these variables alone.

The checksum comparison is exact. `toHex` gives lowercase digits, and the download manager also expects lowercase hex. If uppercase digits ever reached the global variable unchanged, the download would probably refuse the file as well, and a tolerant comparison here would hide that. A file that exists but cannot be read gets its own message with the system's reason and answers 1, because the arguments themselves were right. The hash reads straight from the open file, so a large package is not loaded into memory whole by this command.

Tests should pin down a matching file for both good outcomes, a wrong size, a wrong checksum of the right size, and an answer that announces only one of the values. They should also cover an answer with neither value, which must give 1, and a path that is missing or empty, which must give 2 with no "request:" line printed. A run without the option should still give 0 for both good outcomes, even when the answer announces a size and a checksum.

@@ -1,4 +1,4 @@
-// devUpdateCommand.cpp — "pim --dev update-check [--version X.Y.Z] [--lang en|fr]".
+// devUpdateCommand.cpp — "pim --dev update-check [--version X.Y.Z] [--lang en|fr] [--compare FILE]".
 #include "app/devUpdateCommand.h"
 
 #include "app/devConsole.h"
@@ -9,25 +9,72 @@
 #include "update/globVersionUp.h"
 #include "update/versionChecker.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace devConsole {
 namespace {
 // Printed after every argument error.
-const char *usage = "usage: pim --dev update-check [--version X.Y.Z] [--lang en|fr]\n";
+const char *usage = "usage: pim --dev update-check [--version X.Y.Z] [--lang en|fr] [--compare FILE]\n";
+
+// Sets the file at path against the installer size and checksum the answer announced and prints
+// both results. Answers the exit code: 0 when the file matches what was announced, 1 when it does
+// not, when it cannot be read or when the answer announced neither.
+int compareInstaller(const QString &path, QTextStream &out, QTextStream &err) {
+    const qint64 size = globVersionUp::recentInstallerSize;
+    const QString sha256 = QString::fromLatin1(globVersionUp::recentInstallerSha256);
+    if (size < 0 && sha256.isEmpty()) {
+        err << "update-check: the answer announces no size and no checksum\n";
+        return 1;
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        err << "update-check: cannot read " << path << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    bool matches = true;
+    const auto compare = [&](const char *what, const QString &found, const QString &announced) {
+        out << what << found;
+        if (announced.isEmpty()) {
+            out << " (none announced)\n";
+        } else if (found == announced) {
+            out << " (as announced)\n";
+        } else {
+            out << " (announced: " << announced << ")\n";
+            matches = false;
+        }
+    };
+    compare("file size: ", QString::number(file.size()), size < 0 ? QString() : QString::number(size));
+    compare("file sha256: ", QString::fromLatin1(hash.result().toHex()), sha256);
+    if (!matches) err << "update-check: the file is not the announced installer\n";
+    return matches ? 0 : 1;
+}
 }
 
 // Checks the arguments, sets the language and the version to report, asks the site through a
 // versionChecker, waits in a local event loop until the check leaves phase 1, then prints the
-// outcome.
+// outcome and, with --compare, how the file compares with the announced installer.
 int updateCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString version;
+    QString compareFile; // empty without --compare
     // Without --lang this is 0, the English index.
     const int language = std::max(requestedLanguage(), 0); // the console took --lang
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // A --version with no value after it falls through to the unexpected-argument error below.
+        // An option with no value after it falls through to the unexpected-argument error below.
+        if (arg == "--compare" && i + 1 < args.size()) {
+            compareFile = args[++i];
+            // An empty path is no file either, so it is refused here too.
+            if (!QFileInfo(compareFile).isFile()) {
+                err << "update-check: not a file: " << compareFile << "\n" << usage;
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--version" && i + 1 < args.size()) {
             const QString value = args[++i];
             if (!globVersionUp::looksLikeVersion(value)) {
@@ -58,6 +105,11 @@
     auto manager = std::make_shared<downloadManager>();
     auto checker = std::make_shared<versionChecker>(manager);
     checker->offerOnAnswer = false;
+    if (!compareFile.isEmpty()) {
+        // The file is compared with what this answer announces, not with an earlier one's values.
+        globVersionUp::recentInstallerSize = -1;
+        globVersionUp::recentInstallerSha256.clear();
+    }
     out << "request: " << versionChecker::requestAddress(language).toString() << "\n";
     out.flush();
     QEventLoop loop;
@@ -71,19 +123,19 @@
     // When the check has already left phase 1, the loop is never entered.
     if (checker->currentPhase() == 1) loop.exec();
 
-    // Up to date and a newer version both answer 0; any other outcome answers 1 with the checker's
-    // failure code.
+    // Up to date and a newer version both answer 0, or what the comparison answers with --compare;
+    // any other outcome answers 1 with the checker's failure code.
     switch (checker->lastOutcome) {
     case versionChecker::Outcome::UpToDate:
         out << "outcome: up to date (" << globVersionUp::recentVersionNo << ")\n";
-        return 0;
+        return compareFile.isEmpty() ? 0 : compareInstaller(compareFile, out, err);
     case versionChecker::Outcome::Offered:
         out << "outcome: newer version " << globVersionUp::recentVersionNo << "\n";
         // Each line of the new version's description is printed indented by three spaces.
         for (const QString &line : globVersionUp::recentVersionDescr) out << "   " << line << "\n";
         out << "installer: "
             << globVersionUp::installerAddress(globVersionUp::recentVersionNo, language).toString() << "\n";
-        return 0;
+        return compareFile.isEmpty() ? 0 : compareInstaller(compareFile, out, err);
     default:
         err << "update-check: failed (#" << checker->lastFailureCode << ")\n";
         return 1;
